The endpoint exhaustion test first asks the listening program for an answer after the flood is over. A program that stops listening after far fewer idle connections than its descriptor limit allows could therefore still pass, as long as it recovers. Extend the test so that the program must also answer `winmsg send` while a small number of unused connections is held open, well below the limit, and must not report that it stopped listening. After recovery, a direct send through the message bus API should also get the program's reply, in addition to the command-line tool. The existing flood and recovery checks must stay as strict as they are.

The test opens `FileLimit + 32` connections to the endpoint, which is 96 with `FileLimit` at 64, and then waits for "stopped listening" in the log. After that it releases the connections and runs `winmsg send` until one run exits with 0. The question it answers is whether the program comes back after exhaustion. It does not ask whether the program works normally while a few idle connections are held.

That gap matters because exhaustion can come too early. Suppose a fault makes the program use four descriptors for each connection instead of one. It then runs out at about 16 connections, logs the same reason, and recovers once the connections are gone. The present lines open 96 connections, find the expected text and pass. Nothing in them tells 16 connections apart from 60.

I want a phase before the flood that holds a small number of idle connections and demands an answer beside them. I choose a quarter of the limit, so the number is 16 for a limit of 64. Qt and the event loop probably need some descriptors of their own, and the sending tool needs one more connection, so 16 leaves comfortable room. A number close to 64 would turn the check into a guess about how many descriptors the process uses at rest.

For the faulty program above, 16 connections at four descriptors each already reach 64, so the new phase fails on the missing answer or on the logged stop. For a program that uses one descriptor per connection, about 16 are taken, `winmsg send` exits with 0 and prints "7\n", and the log stays free of "stopped listening".

The phase must prove that its connections exist, or it would pass with nothing held open. The flood ignores the result of `waitForConnected(1000)`, which is right there, because some connections are expected to fail once the program is exhausted. For the 16 connections I assert `ConnectedState` on each socket after they are opened. I leave the flood itself without such an assertion.

Checking that a log line is absent needs care, because `QProcess` hands over only what it has already read from the pipe. Calling `readAllStandardError` straight after the send could miss a line that is still waiting there. `awaitLog` already reads until a text appears or the time runs out, so I can assert that it returns false after 500 ms. It also returns false when the process is not running, so I assert right after it that `listener` is still in the `Running` state.

The absence check is an `ASSERT_FALSE` on purpose. The flood later waits for the same text in the same accumulated `log`. If "stopped listening" were already there from the small phase, that later wait would succeed at once and prove nothing about the flood. Stopping the test at that point keeps the existing check meaningful.

I considered a second test case with its own listener, but I prefer one test with two phases. A second case would repeat the process start and the private bus folder, and it would depend on how the bus treats a changed folder or a leftover socket within one test process, which I would still have to check. In one test, the same program answers, is flooded and answers again, which is also the stronger statement.

The 16 connections are released before the flood starts, so the flood still opens its own 96 connections, as it does today. The program may not have closed all 16 descriptors by then, but this can only make it reach the limit sooner. The expected outcome of the flood does not depend on that timing.

Both phases need to open idle connections, release them and run `winmsg send`, so I move these steps into small helpers beside `awaitLog`. The send helper returns false when the tool does not finish within 15000 ms, and both callers assert on that, so the present `waitForFinished` check keeps its force. The exit code is still -1 after an abnormal exit. `exitCode` and `answer` are now declared in the earlier phase, so `exitCode` has to go back to -1 before the recovery loop. Otherwise the 0 from the first answer would skip the loop entirely.

At the end I also want a send through the bus API from the test process. `sendMessage` is declared to wait at most 5000 ms by default and to return a `Delivery` together with the handler's result. With message 1124, `wParam` 0 and `lParam` 1, the same values that the tool is given, I expect `Delivered` and a result of 7. The present check sees only the tool's exit code and its printed text, while the other programs on the bus use the API. I do this once, after the loop has shown that the endpoint is back, so it needs no retry. I add `deliveryText` to the failure message, so that a timeout and a missing window can be told apart.

The test should pin down three things: the program answers with 16 idle connections held, it reports no stop during that phase, and after the flood it answers both the tool and a direct call. The comment at the top of the test should mention the small phase too. The cost is the half second of log reading and one more tool run, which is small beside the time limits already in place. I rely on the `listen` command serving more than one message, which fits the present expectation that it is still running after it has answered and the explicit `kill` at the end.

@@ -2,7 +2,8 @@
 // open-file limit runs out of file descriptors under a flood of connections that are
 // opened and never used; its endpoint stops listening, and once the connections are
 // released the same program is reached again under its name with `winmsg`. The log
-// names the reason as the system words it.
+// names the reason as the system words it. A few idle connections, well below the
+// limit, do not silence the program: it answers beside them and keeps listening.
 #include "platform/messagebus.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const QString Cls = QStringLiteral("TForm1");
 const QString Exchange = QStringLiteral("Программа обмена с ТС");
 constexpr rlim_t FileLimit = 64;
+// Idle connections that leave the program file descriptors to spare.
+constexpr rlim_t FewConnections = FileLimit / 4;
+
+using Connections = std::vector<std::unique_ptr<QLocalSocket>>;
 
 QString tool()
 {
@@ -41,6 +46,40 @@
         p.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
         log += p.readAllStandardError();
     }
+    return true;
+}
+
+// Opens `count` connections to the program's endpoint and sends nothing on them.
+// Some may fail to connect; the caller decides whether that matters.
+Connections openIdle(rlim_t count)
+{
+    const QString path = winmsg::busDirectory() + QLatin1Char('/') + winmsg::endpointName(Cls, Exchange);
+    Connections idle;
+    for (rlim_t i = 0; i < count; ++i) {
+        idle.push_back(std::make_unique<QLocalSocket>());
+        idle.back()->connectToServer(path);
+        idle.back()->waitForConnected(1000);
+    }
+    return idle;
+}
+
+void release(Connections &idle)
+{
+    for (auto &socket : idle)
+        socket->abort();
+    idle.clear();
+}
+
+// Runs `winmsg send` to the program once; false when the tool did not finish.
+bool sendOnce(int &exitCode, QByteArray &answer)
+{
+    QProcess send;
+    send.start(tool(), {QStringLiteral("send"), Cls, Exchange, QStringLiteral("1124"), QStringLiteral("0"),
+                        QStringLiteral("1")});
+    if (!send.waitForFinished(15000))
+        return false;
+    exitCode = send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
+    answer = send.readAllStandardOutput();
     return true;
 }
 
@@ -71,46 +110,52 @@
         log += listener.readAllStandardError();
     }
 
+    // A few idle connections leave the program descriptors to spare: it answers
+    // beside them and has no reason to stop listening.
+    Connections few = openIdle(FewConnections);
+    for (const auto &socket : few)
+        ASSERT_EQ(socket->state(), QLocalSocket::ConnectedState) << socket->errorString().toStdString();
+    int exitCode = -1;
+    QByteArray answer;
+    ASSERT_TRUE(sendOnce(exitCode, answer));
+    ASSERT_FALSE(awaitLog(listener, log, "stopped listening", 500)) << log.toStdString();
+    ASSERT_EQ(listener.state(), QProcess::Running) << log.toStdString();
+    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    EXPECT_EQ(answer, QByteArray("7\n"));
+    release(few);
+
     // More connections than the program has file descriptors; each waits in the
     // endpoint's queue until the program takes it, and the program takes them until
     // taking one fails.
-    const QString path = winmsg::busDirectory() + QLatin1Char('/') + winmsg::endpointName(Cls, Exchange);
-    std::vector<std::unique_ptr<QLocalSocket>> flood;
-    for (rlim_t i = 0; i < FileLimit + 32; ++i) {
-        flood.push_back(std::make_unique<QLocalSocket>());
-        flood.back()->connectToServer(path);
-        flood.back()->waitForConnected(1000);
-    }
+    Connections flood = openIdle(FileLimit + 32);
     ASSERT_TRUE(awaitLog(listener, log, "stopped listening", 20000)) << log.toStdString();
     // The reason in the system's own words.
     ASSERT_TRUE(awaitLog(listener, log, "Too many open files", 20000)) << log.toStdString();
     EXPECT_FALSE(log.contains("Unknown error")) << log.toStdString();
 
-    for (auto &socket : flood)
-        socket->abort();
-    flood.clear();
+    release(flood);
 
     // The program listens again once its descriptors are back: `winmsg send` reaches
     // the same program and gets its answer. Each try is a real connection; between
     // tries the program's log is read.
     const QDeadlineTimer reachable(30000);
-    int exitCode = -1;
-    QByteArray answer;
+    exitCode = -1;
     while (exitCode != 0) {
         ASSERT_FALSE(reachable.hasExpired()) << log.toStdString();
         ASSERT_EQ(listener.state(), QProcess::Running) << log.toStdString();
-        QProcess send;
-        send.start(tool(), {QStringLiteral("send"), Cls, Exchange, QStringLiteral("1124"), QStringLiteral("0"),
-                            QStringLiteral("1")});
-        ASSERT_TRUE(send.waitForFinished(15000));
-        exitCode = send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
-        answer = send.readAllStandardOutput();
+        ASSERT_TRUE(sendOnce(exitCode, answer));
         if (exitCode != 0) {
             listener.waitForReadyRead(100);
             log += listener.readAllStandardError();
         }
     }
     EXPECT_EQ(answer, QByteArray("7\n"));
+
+    // A direct call, as the other programs make it, gets the same answer.
+    qint64 result = 0;
+    const winmsg::Delivery delivery = winmsg::sendMessage(Cls, Exchange, 1124, 0, 1, &result);
+    EXPECT_EQ(delivery, winmsg::Delivery::Delivered) << winmsg::deliveryText(delivery);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(listener.state(), QProcess::Running);
 
     listener.kill();
